The reload tests open a file and call reload at once, so the document's mesh is still the one just opened. A reload that leaves the current mesh alone could therefore pass on a mesh whose derived data is already current, and a reload that spoils the kept copy goes unnoticed because it happens only once. Users reload to get back from a changed mesh. Please have the tests also reload after the selection has changed, on the real and the crafted meshes, and after a tool has replaced the geometry, on a small closed mesh. Keep the present check straight after opening.

The helper expect_reload_as_whole_copy loads the file into loaded, clones it into whole, builds whole as a reload would, then opens the same path in a Document and calls doc.reload() directly. The comparison of mesh_words(doc.mesh) with mesh_words(whole) is exact, but the starting point is weak. Nothing happens between open and reload, so the mesh being replaced already has the same positions and faces as the expected one. If its derived data is also current, which is probably so for a file whose faces were not turned, a reload that returned success and did nothing would satisfy the check.

There is a second gap. The kept copy is inspected before the reload, and the reload runs once. If the reload moved the kept mesh out, or built the edge table and centroids into it, this helper would not see it, although the document's header says that kept is held without them. A second reload from the same document exposes a spoiled or emptied copy, and repeating the emptiness check after it covers data built into kept.

I therefore keep the first reload and its comparison as they are, and follow them with a change to the mesh, a second reload and the same comparison. The change comes in as a function taking the Document, because the suitable change depends on the mesh. A plain function pointer is enough, since neither change needs to capture anything. I could have written a separate test that opens each file again, but that would load every real mesh more often than necessary. Continuing with the same document costs one more reload and some comparisons, and it is also what tests the kept copy on its second use.

For the real meshes and the three crafted texts, the change is select_face(1). It is cheap at any size, and mesh_words includes selectedface, so the difference is certain. For a mesh opened with selectedface at -1, the present lines compare -1 with -1. Under the new lines the value is 1 before the second reload, and a reload that did nothing would leave 1 where -1 is expected. Subdividing the real meshes would be a stronger change, but it could be slow on large files, particularly under the sanitisers, so I do not do it there.

The stronger change gets its own small test on a tetrahedron with 4 vertices and 4 faces. After subdivide(1, 0.0f) the document should hold more than 4 faces, probably 16, and the reload must bring back exactly the 4 that were opened, with their edge table and centroids. I only assert that the face count grows, because the exact number belongs to the subdivision's own tests. A closed mesh in which two faces share each edge keeps borders and edges with three faces out of this case, so a failure points at the reload rather than at how the subdivision treats unusual input.

A test like this can go quiet if its change stops having an effect. The helper therefore asserts, before the second reload, that the mesh no longer matches the expected words, and it stops there with a message if it still does. Each change also checks its own result: the selected face is 1, or the face count has grown. The expected words are computed once and reused, since whole does not change between the comparisons.

A file without faces still returns after the first successful reload, as it does now. That early return comes before the change, so select_face(1) is never called on a mesh with no face to select. The console capture at the top of the helper stays alive through the change and the second reload, so their output is silenced as well. The opening comment has to mention the second situation, and the helper's comment has to describe its new argument.

@@ -1,7 +1,8 @@
 // Reload keeps a copy of the opened mesh without its centroids and edge table and
 // builds them again: the mesh it brings back is, word for word, the one a reload that
 // kept the whole mesh brings (its copy built as Reload builds it), on every real mesh
-// and on meshes whose faces the opening turned.
+// and on meshes whose faces the opening turned; straight after the opening, and again
+// once the document's mesh is no longer the one opened.
 #include "core/mesh_file.h"
 #include "tests/document/document_test_util.h"
 #include "tests/mesh_words.h"
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Opens `path` in a document and reloads it; the reloaded mesh must be the whole copy of
-// the loaded mesh, built as Reload builds it.
-void expect_reload_as_whole_copy(const std::string& path) {
+// Changes the selection alone: cheap on a mesh of any size.
+void pick_first_face(Document& doc) {
+    ASSERT_TRUE(doc.select_face(1));
+    EXPECT_EQ(doc.mesh.selectedface, 1);
+}
+
+// Replaces the geometry: other vertices, faces and derived data.
+void subdivide_once(Document& doc) {
+    int faces = doc.mesh.nf;
+    ASSERT_TRUE(doc.subdivide(1, 0.0f));
+    EXPECT_GT(doc.mesh.nf, faces);
+}
+
+// Opens `path` in a document and reloads it, then changes the mesh by `change` and
+// reloads it again; both times the reloaded mesh must be the whole copy of the loaded
+// mesh, built as Reload builds it.
+void expect_reload_as_whole_copy(const std::string& path, void (*change)(Document&)) {
     ConsoleCapture quiet;
     Mesh loaded;
     ASSERT_TRUE(load_mesh_file(loaded, path)) << path;
@@ -25,7 +40,14 @@
     EXPECT_TRUE(doc.kept.edges.empty() && doc.kept.centroids.empty());
     ASSERT_TRUE(doc.reload()) << path;
     if (loaded.nf == 0) return; // nothing to bring back
-    EXPECT_TRUE(mesh_words(doc.mesh) == mesh_words(whole)) << path;
+    const std::vector<uint64_t> expected = mesh_words(whole);
+    EXPECT_TRUE(mesh_words(doc.mesh) == expected) << path;
+
+    change(doc);
+    ASSERT_FALSE(mesh_words(doc.mesh) == expected) << path << ": the mesh did not change";
+    ASSERT_TRUE(doc.reload()) << path;
+    EXPECT_TRUE(doc.kept.edges.empty() && doc.kept.centroids.empty());
+    EXPECT_TRUE(mesh_words(doc.mesh) == expected) << path << ": after a change";
 }
 
 class ReloadOnRealMeshes : public testing::TestWithParam<std::string> {};
@@ -38,7 +60,7 @@
         Mesh m;
         if (IoResult r = m.load_obj(path); !r) GTEST_SKIP() << "does not load: " << r.error;
     }
-    expect_reload_as_whole_copy(path);
+    expect_reload_as_whole_copy(path, pick_first_face);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ReloadOnRealMeshes, testing::ValuesIn(real_mesh_names()),
@@ -57,8 +79,18 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
         std::string path = dir.file("crafted" + std::to_string(i) + ".obj");
         std::ofstream(path) << texts[i];
-        expect_reload_as_whole_copy(path);
+        expect_reload_as_whole_copy(path, pick_first_face);
     }
 }
 
+// A tetrahedron, closed and with two faces on every edge, so that the subdivision has
+// nothing unusual to treat.
+TEST(ReloadOnCraftedMeshes, BringsBackTheWholeCopyAfterSubdividing) {
+    TempDir dir;
+    std::string path = dir.file("tetrahedron.obj");
+    std::ofstream(path) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                           "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+    expect_reload_as_whole_copy(path, subdivide_once);
+}
+
 } // namespace
